The Berzerk and Frenzy input lists are written by hand and have to follow rules that only comments state: nine ports, the unused bits spelled out, and switches that start on one of their own settings. A slip, such as a forgotten bit or a missing port, compiles today and shows up only as a game reading a wrong value. I want the build to fail, with a message saying which rule is broken, when either list breaks one of these rules. The lists themselves, and what the games read from them, must stay as they are.

Both input lists are plain `const InputPortTemplate` arrays, and the rules they follow exist only as comments. The joystick comment says that a list using the macro must fill bits 5 to 7. The comment above `input_ports_berzerk` says that unused bits are spelled out because they rest at 1 and the program reads them with the rest. The comment above `input_ports_frenzy` says that it has nine ports like Berzerk's. Nothing in these lines enforces any of that, so a typing error in a mask is still a valid list.

Take the first port of Berzerk's list, which is `BERZERK_JOYSTICK(0)` followed by `bit(0xE0, 0xE0, IPT_UNUSED)`. The joystick covers 0x1F, and the two together make 0xFF. If the second mask were typed as 0xC0, the list would still compile today, and bit 5 would have no description. It would then probably read as 0 although the comment says unused bits rest at 1. With the new check, the entry's resting value, still 0xE0, has bit 5 outside the mask 0xC0, so `ports_fill_all_bits` returns false at that entry and the build stops.

The templates suit a compile-time check. `bit`, `label`, `choice` and `keys` are constexpr builders, and `PORT_START` and `LIST_END` are constexpr values. The arrays only have to become constexpr themselves so that a `static_assert` can read their elements. The driver header already declares both as `extern const` arrays, so the constexpr definitions keep external linkage and the same type, and code that takes a `const InputPortTemplate*` from them is unaffected. A check at start-up would also work, but it would report a mistake in constant data only when somebody runs the program, and it would need a way to fail.

I split the rules into two functions so that each failure has its own message. `ports_fill_all_bits` walks the entries and tracks which bits the current port has described. It rejects a bit described twice, a resting value outside its mask, a port whose total is not 0xFF, and a list whose port count differs from `BOARD_INPUT_PORTS`. Starting `covered` at 0xFF lets the first `PORT_START` pass the same test as the later ones, and it also makes an ordinary entry placed before any port fail as an overlap.

The entries that follow a bit or a switch need care. A choice carries a mask of 0 and keeps its setting in `default_value`, while a keys entry stores key codes in the mask and default fields. Neither describes port bits, so the coverage check skips both. The type word can also carry flags, for example the player bits that the joystick macro ORs in, so both functions compare only the part under `IPT_TYPE_MASK`.

`switches_rest_on_a_choice` covers the other kind of slip. Suppose a switch has mask 0x0F, a resting value of 0x00 and choices from 0x01 to 0x0F. That compiles today, although the switch starts on a setting it does not offer. Under the new check, `found` is still false when the next entry that is neither a choice nor keys arrives, so the result is false. The function also refuses a choice with bits outside its switch's mask, and a choice that has no switch before it. Keys between a label and its choices leave the current switch in place.

A list without its `LIST_END` needs no extra code. Reading past the end of an array is not allowed in a constant expression, so the compiler rejects the assertion. What the check cannot prove is the meaning of a port: two complete ports in swapped positions would still pass, so the order remains the author's responsibility.

The resulting assertions are their own test for the two current lists, because the file compiles only if both hold. Any test that compares list contents should give the same result, since no entry changes. To confirm that the checks bite, it is enough to change one mask and one switch default locally and see that each gives the matching message.

@@ -166,6 +166,50 @@
 
 using namespace port_templates;
 
+namespace {
+
+// Both boards read nine input ports of eight bits.
+constexpr int BOARD_INPUT_PORTS = 9;
+
+// Whether a list has all the ports, each with every bit described once and resting inside its mask.
+// Choices and keys belong to the entry before them and describe no bits of their own.
+constexpr bool ports_fill_all_bits(const InputPortTemplate* entry) {
+    int ports = 0;
+    uint32_t covered = 0xFF;
+    for (;; entry++) {
+        const uint32_t type = entry->type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (covered != 0xFF) return false;
+            if (type == IPT_LIST_END) return ports == BOARD_INPUT_PORTS;
+            ports++;
+            covered = 0;
+        } else if (type != IPT_DIP_CHOICE && type != IPT_KEYS_FOLLOW) {
+            if ((entry->mask & covered) != 0 || (entry->default_value & ~entry->mask) != 0) return false;
+            covered |= entry->mask;
+        }
+    }
+}
+
+// Whether every switch rests on one of its own choices, and no choice sets bits outside its switch.
+constexpr bool switches_rest_on_a_choice(const InputPortTemplate* entry) {
+    const InputPortTemplate* dip = nullptr;
+    bool found = true;
+    for (;; entry++) {
+        const uint32_t type = entry->type & IPT_TYPE_MASK;
+        if (type == IPT_DIP_CHOICE) {
+            if (dip == nullptr || (entry->default_value & ~dip->mask) != 0) return false;
+            if (entry->default_value == dip->default_value) found = true;
+        } else if (type != IPT_KEYS_FOLLOW) {
+            if (!found) return false;
+            if (type == IPT_LIST_END) return true;
+            dip = type == IPT_DIP_LABEL ? entry : nullptr;
+            found = dip == nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 // Covers bits 0 to 4, which rest at 1; the list that uses it must fill bits 5 to 7. Player 1
 // passes 0, adding no flag, and player 2 passes IPF_PLAYER2.
 #define BERZERK_JOYSTICK(player)                                                                          \
@@ -195,7 +239,7 @@
 // The unused bits are spelled out because they rest at 1 and the program reads them with the rest.
 // Port 4, for example, starts at 0x00 + 0x3C + 0xC0 = 0xFC, with the colour test off and both
 // bonus lives on.
-const InputPortTemplate input_ports_berzerk[] = {
+constexpr InputPortTemplate input_ports_berzerk[] = {
     PORT_START,
     BERZERK_JOYSTICK(0),
     bit(0xE0, 0xE0, IPT_UNUSED),
@@ -243,7 +287,7 @@
 // Nine ports like Berzerk's, but with other meanings from port 3 on. The bonus life value counts
 // thousands, so the default 0x03 is 3000 points. The third coin is bit 0 of port 8 and rests at 0,
 // whereas Berzerk has it in port 1 resting at 1.
-const InputPortTemplate input_ports_frenzy[] = {
+constexpr InputPortTemplate input_ports_frenzy[] = {
     PORT_START,
     BERZERK_JOYSTICK(0),
     bit(0xE0, 0xE0, IPT_UNUSED),
@@ -286,6 +330,11 @@
     BERZERK_STATS,
     LIST_END,
 };
+
+static_assert(ports_fill_all_bits(input_ports_berzerk) && ports_fill_all_bits(input_ports_frenzy),
+              "an input list must have nine ports, each with all eight bits described once");
+static_assert(switches_rest_on_a_choice(input_ports_berzerk) && switches_rest_on_a_choice(input_ports_frenzy),
+              "a switch must rest on one of its choices, and its choices must stay inside its mask");
 
 namespace {
 
